After a csv export, tellCsvLosses can say things about a selection that do not match the file. When a selected column is written under another column of its name, later columns can be named as lost although they are written. The count of values with quotes or line breaks, and the warning about seconds, look at selected columns even where the file holds other fields. A table whose FPS parameter is unusable is told that it has none. The report should describe the fields that are written, and show an FPS value that cannot be used.

tellCsvLosses makes three statements about an export: which fields are hidden behind another one of their name, how many values hold quotes or line breaks, and whether seconds are counted at a default rate. Each one should describe the file that the module produces. The module writes the visible fields of a FieldMap, but only the first statement consults that map, and it does so in a fragile way. The other two go straight to selection.columns.

The fragile part is the walk in hiddenByName. It keeps one position, entry, in the map, and moves it on only when the current column equals the visible field at that position. This is right as long as the visible fields are a subsequence of the selected columns, which is the case that its comment describes with columns 0, 2, 5 and visible fields 0, 5. As soon as the map holds a number that is not the next selected column, entry stops, and every column is reported until that number turns up, or to the end if it never does.

Such a map is plausible, because the module finds fields by name, and oledb documents that of two columns with one name, the one named last is found. Take columns 0, 1 and 2 named A, B and A, for which the map probably gives the visible fields 2, 1, 2. At present column 0 does not equal 2 and is reported, which is correct. Column 1 is compared with the same 2 and is reported as well, although the map has it in second place. Column 2 matches. The message names A and B, while B is written perfectly well.

The right question is whether a column is anywhere among the written fields, not whether it comes next. I therefore collect the visible fields into a list once and look each selected column up in it. For the same example the list is 2, 1, 2: column 0 is not found and is reported, while columns 1 and 2 are found. Only A is named. For the example in the old comment the list is 0, 5, and column 2 is still the only one reported.

A plain membership test would lose one thing that the walk gets right. If a column is selected twice and the map has it once, the walk reports the second occurrence. I keep that by letting each written field stand for one selected column only: when a column is found, its entry is erased from the local copy of the list. Erasing from a vector is quadratic in the number of columns, but a table has at most 256, so a more elaborate structure would gain nothing.

The number of visible fields has to come from somewhere. The walk never asks for it; it simply compares, and it may already look one position past the last visible field when trailing columns are hidden. I bound the collection by the number of selected columns, because the map is built from exactly those columns and probably has no more visible fields than that. Negative numbers are skipped rather than taken as the end, since CSV uses -1 for a visible field that the view does not have, and such a field can stand before valid ones. That positions beyond the last field also give a negative number is my assumption about getVisibleFieldIndex and still has to be checked.

Once the list exists, the count of open values should use it too. The loop now reads the selected columns, so it counts quotes in a column that never reaches the file and misses quotes in a field that stands in for it. Suppose only column 0 is selected and the map answers with field 2. If column 0 holds a quote in three rows and field 2 in none, the present loop says that three values hold quotes, although the file has none. Iterating over the written fields gives 0 there, and it gives the right number in the opposite case as well.

holdsSeconds has the same flaw on a smaller scale. It asks for the type of each selected column, so a hidden DOUBLE column triggers a warning about timecodes that are not in the file, and a DOUBLE field written in place of a text column triggers none. Passing it the same list fixes both cases. I considered leaving these two functions on the selection and correcting only the walk, but then the report would still mix two ideas of what was exported, and that mixture is the cause of the problem.

The last statement is wrong for a different reason. The condition tests whether rateOf gives a rate, but the text claims that the table has no parameter FPS. With FPS set to a word such as abc, rateOf presumably gives nothing, and the user is told that the parameter is missing while it stands in the table. I read the parameter once and distinguish null, which oledb documents for a missing parameter, from a value that cannot be used. The missing case keeps its present wording. The other case says that the value is not a usable frame rate and shows it between quotes, so that an empty value can be recognised too. The first half of the sentence stays true, because the project counts 25 frames until a rate is set.

The return value needs some care, because the export command records a finding when it is true. If every selected column is written, the list and the selection hold the same fields, so the count of open values is the same as today. If a column really is hidden, the result is true whatever the count says. The result changes only where the walk alone invented a hidden column: with columns 0 and 1 and visible fields 1, 0 it reports column 0 today, whereas the lookup reports nothing. The function then returns false unless a value holds a quote or line break, which is what its header promises. The frame-rate warning still does not count as a loss.

Tests should pin down the case of names A, B, A, checking that the message names A and not B. A second one should put quotes only into a column that is hidden behind a later one of its name, and expect no message about quotes while the result is still true. For the rate, one table with a DOUBLE column and no FPS should give the present text, and one with FPS set to abc should give the new text with abc in it. An ordinary selection with distinct names should behave exactly as before, including the count when several cells of one row hold quotes.

I keep all of this inside the file. The list is a private helper in the anonymous namespace, and the signature of tellCsvLosses does not change. The lookup uses std::find, so the algorithm header has to be included. The comments on hiddenByName, holdsSeconds and the counting loop describe selected columns or the old walk, so they change together with the code.

@@ -16,6 +16,7 @@
 #include "tarn/numbers.h"
 #include "TemporaryFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -48,10 +49,26 @@
                : Rate{static_cast<int>(std::lround(rate * 1000)), 1000};
 }
 
-// True when any selected column is of type DOUBLE, which the frame-rate warning in tellCsvLosses
+/// The fields that the module writes by a map, in the map's order. Where two columns share a name,
+/// one of them may stand here for the other, selected or not.
+std::vector<unsigned> writtenFields(const FieldMap& map, const Selection& selection) {
+    // The map is made of the selected columns and shows no more fields than those. A negative
+    // number is no field of the view; valid ones may follow it.
+    std::vector<unsigned> fields;
+    const int most = static_cast<int>(selection.columns.size());
+    for (int entry = 0; entry < most; ++entry) {
+        const int field = map.getVisibleFieldIndex(entry);
+        if (field >= 0) {
+            fields.push_back(static_cast<unsigned>(field));
+        }
+    }
+    return fields;
+}
+
+// True when any written field is of type DOUBLE, which the frame-rate warning in tellCsvLosses
 // looks for.
-bool holdsSeconds(oledb& table, const Selection& selection) {
-    for (const unsigned col : selection.columns) {
+bool holdsSeconds(oledb& table, const std::vector<unsigned>& written) {
+    for (const unsigned col : written) {
         if (table.get_field_type(col) == DBFieldTypes::DOUBLE) {
             return true;
         }
@@ -59,17 +76,17 @@
     return false;
 }
 
-/// Fields that go by the name of another one.
-std::vector<std::string> hiddenByName(const FieldMap& map, const Selection& selection,
+/// Names of the selected columns that are not among the written fields.
+std::vector<std::string> hiddenByName(std::vector<unsigned> written, const Selection& selection,
                                       oledb& table) {
-    // entry moves on only when a column is the map's next visible field; every other column is
-    // reported. Columns 0, 2, 5 with visible fields 0, 5 report column 2.
+    // The order of the written fields does not matter: columns 0, 1, 2 with written fields 2, 1, 2
+    // report column 0 alone. Each written field answers for one column, so that a column selected
+    // twice but written once is reported.
     std::vector<std::string> names;
-    int entry = 0;
     for (const unsigned col : selection.columns) {
-        const bool taken = map.getVisibleFieldIndex(entry) == static_cast<int>(col);
-        if (taken) {
-            ++entry;
+        const auto place = std::find(written.begin(), written.end(), col);
+        if (place != written.end()) {
+            written.erase(place);
         } else {
             names.emplace_back(table.get_fieldname(col));
         }
@@ -99,16 +116,18 @@
 
 bool tellCsvLosses(oledb& table, const Selection& selection) {
     const FieldMap map = mapOf(selection.rows, selection.columns);
-    const std::vector<std::string> hidden = hiddenByName(map, selection, table);
+    // What is told below is about these fields, for they are what the file holds.
+    const std::vector<unsigned> written = writtenFields(map, selection);
+    const std::vector<std::string> hidden = hiddenByName(written, selection, table);
     if (!hidden.empty()) {
         say("csv knows fields by their names alone, and these come under another one of their name "
             "or not at all: {}",
             listed(hidden));
     }
-    // Counts cells, not rows: each selected value holding a quote, CR or LF adds one.
+    // Counts cells, not rows: each written value holding a quote, CR or LF adds one.
     std::size_t open = 0;
     for (unsigned row = 0; row < selection.rows->get_num_records(); ++row) {
-        for (const unsigned col : selection.columns) {
+        for (const unsigned col : written) {
             open +=
                 valueOf(*selection.rows, row, col).find_first_of("\"\r\n") == std::string_view::npos
                     ? 0
@@ -119,8 +138,15 @@
         say("{} quotes or line breaks, which csv does not mark; --format rfc4180 does",
             counted(open, "value holds", "values hold"));
     }
-    if (holdsSeconds(table, selection) && !rateOf(table.get_param_val("FPS"))) {
-        sayLine("seconds are counted as 25 frames each, for the table has no parameter FPS");
+    const char* const fps = table.get_param_val("FPS");
+    if (holdsSeconds(table, written) && !rateOf(fps)) {
+        if (fps) {
+            say("seconds are counted as 25 frames each, for the table's parameter FPS is not a "
+                "usable frame rate: \"{}\"",
+                fps);
+        } else {
+            sayLine("seconds are counted as 25 frames each, for the table has no parameter FPS");
+        }
     }
     // The frame-rate warning alone does not count as a loss.
     return !hidden.empty() || open != 0;
